NativeSheet carries on when a user action has no effect. Choosing an item that a list or combo box lacks, toggling a control that holds no check, setting text that a control refuses, or pressing a button that the sheet lacks all pass silently. So does choosing a tab that never becomes current. The test then fails later, at an expectation that says nothing about the cause. Such an action should throw where it is made, before any notification is sent, with a message naming the target. The message for a control that cannot be found should also name its page.

NativeSheet exists so that a test can act on the sheet as a user would, but most of its actions discard the answer that Windows gives. selectListItem and selectComboItem send LB_SETCURSEL or CB_SETCURSEL, ignore the result and then send WM_COMMAND to the page regardless. clickCheckBox, typeText, chooseTab and pressButton have the same habit in their own forms. An action that changed nothing therefore looks exactly like one that worked.

The notification makes this worse than a plain missed action. Suppose a combo box with id 1101 on page 1 holds three items and a test selects index 9. Today CB_SETCURSEL returns CB_ERR and clears the selection, and the page still receives CBN_SELCHANGE. Its handler probably reads the current selection and gets -1, which no user could have produced by picking an item. With the check in place, the same call throws "cannot select item 9 of control 1101 on page 1, which has 3 items", and the page receives no notification. Index 2 in the same combo box is accepted, and CBN_SELCHANGE follows as it does now.

The list and combo cases differ only in their message constants, so one helper, selectItem, can serve both. It takes the select message and the count message, and it compares the result with LB_ERR, which has the same value as CB_ERR, namely -1. I compare with the error value rather than with the requested index, because the documentation of LB_SETCURSEL promises only the error value. The item count goes into the message because an index beyond the end is the likeliest mistake, and the count shows it immediately.

Index -1 needs a thought, because both messages return the error value for it even when they clear the selection as asked. With the new check it throws. I accept that, since these functions choose an item as a user does, and clearing a selection is not such a choice. The round-trip test passes indices 0, 1 and 2, so it does not depend on -1.

I do not put the selection inside waitUntil. Polling is right for windows that may not exist yet, but a rejected index is an answer from a control that is already there. Retrying would delay the failure until the timeout, and each failed CB_SETCURSEL would clear the combo box again. One attempt followed by an exception is simpler and more honest.

The check box needs another approach, because BM_SETCHECK always returns zero and so reports nothing. I compute the wanted state once, set it, and read it back with BM_GETCHECK. If the id belongs to a push button, BM_GETCHECK gives BST_UNCHECKED before and after, so the wanted BST_CHECKED never appears. Today BN_CLICKED goes out all the same, and the page would treat it as a press of that button. Under the new code the call throws first. A real check box goes from unchecked to checked and back on two calls, so the existing comment about restoring the original check stays true.

For typeText, WM_SETTEXT returns TRUE when the text is set, and something else when it is not, for example CB_ERR from a combo box without an edit field. Comparing with TRUE catches that refusal. I do not read the text back and compare it, because a page may legitimately adjust an edit field while handling its change, and a strict comparison would turn that into a false failure. A static label also accepts WM_SETTEXT, so this check detects a refusal and does not prove that the target is an edit field.

chooseTab could rely on the result of PropSheet_SetCurSel, but what a test needs is the final state: the requested page exists and is the current one. The screenshot program already waits for PropSheet_GetCurrentPageHwnd to equal the handle of the requested page, so I use the same condition inside chooseTab. I add a null check, because two null handles would otherwise compare equal before the page exists. On a sheet with two pages, chooseTab(7) returns normally today. With the wait it throws "cannot switch to page 7" once the default timeout of waitUntil has passed, which is ten seconds. A successful switch satisfies the condition on the first check or soon after it.

pressButton currently passes the result of GetDlgItem straight into lParam, so a missing button becomes a BN_CLICKED with a null handle. Looking the button up first and throwing on null fixes that, and IDOK and IDCANCEL take the same path as before with the same parameters. The lookup failure in control says only "no control" and the id, and I give it the page index too through describeControl, so that all messages about a control have one form. I considered refusing disabled controls as well, but that would be a new rule about what tests may drive, and it still has to be checked whether each control they use is enabled at that moment.

Tests for this should pin down that an index equal to the item count throws while the last valid index still works, and that a rejected selection leaves the page without a notification. A push button passed to clickCheckBox and an unknown id passed to pressButton should both throw. The existing round trip through IDOK and IDCANCEL covers the successful paths, and it should pass unchanged because every accepted action still sends the same messages with the same parameters.

@@ -23,6 +23,21 @@
 // Wine brings up its desktop for the first window of a fresh prefix, and under load has
 // been seen to take over 10 s for it (and 20 s per process later in a run).
 constexpr std::chrono::seconds kSheetDeadline{60};
+
+std::string describeControl(int pageIndex, int id) {
+    return "control " + std::to_string(id) + " on page " + std::to_string(pageIndex);
+}
+
+// Selects an item of a list box or combo box through the messages of its class. Throws when the
+// control refuses, so that the page is not notified of a selection nobody could have made.
+void selectItem(HWND control, UINT selectMessage, UINT countMessage, int index,
+                const std::string& name) {
+    // CB_ERR has the same value as LB_ERR.
+    if (SendMessageA(control, selectMessage, static_cast<WPARAM>(index), 0) != LB_ERR) return;
+    const LRESULT count = SendMessageA(control, countMessage, 0, 0);
+    throw std::runtime_error("cannot select item " + std::to_string(index) + " of " + name +
+                             ", which has " + std::to_string(count) + " items");
+}
 }  // namespace
 
 NativeSheet::NativeSheet(const std::string& caption) {
@@ -37,10 +52,18 @@
         throw std::runtime_error("no sheet captioned \"" + caption + "\"");
 }
 
-// Null for a page the sheet has not created yet, which control keeps polling through.
+// Null for a page the sheet has not created yet, which chooseTab and control keep polling through.
 HWND NativeSheet::page(int index) const { return PropSheet_IndexToHwnd(sheet_, index); }
 
-void NativeSheet::chooseTab(int index) const { PropSheet_SetCurSel(sheet_, nullptr, index); }
+void NativeSheet::chooseTab(int index) const {
+    PropSheet_SetCurSel(sheet_, nullptr, index);
+    // The sheet stays where it is when it has no such page or the current page refuses to leave.
+    if (!waitUntil([&] {
+            HWND target = page(index);
+            return target != nullptr && PropSheet_GetCurrentPageHwnd(sheet_) == target;
+        }))
+        throw std::runtime_error("cannot switch to page " + std::to_string(index));
+}
 
 HWND NativeSheet::control(int pageIndex, int id) const {
     HWND found = nullptr;
@@ -49,7 +72,7 @@
             found = pageWindow ? GetDlgItem(pageWindow, id) : nullptr;
             return found != nullptr;
         }))
-        throw std::runtime_error("no control " + std::to_string(id));
+        throw std::runtime_error("no " + describeControl(pageIndex, id));
     return found;
 }
 
@@ -57,27 +80,35 @@
     HWND list = control(pageIndex, id);
     // LB_SETCURSEL does not notify the parent, so LBN_SELCHANGE is sent explicitly, as for combos
     // and check boxes.
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    selectItem(list, LB_SETCURSEL, LB_GETCOUNT, index, describeControl(pageIndex, id));
     SendMessageA(page(pageIndex), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
 }
 
 void NativeSheet::selectComboItem(int pageIndex, int id, int index) const {
     HWND combo = control(pageIndex, id);
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    selectItem(combo, CB_SETCURSEL, CB_GETCOUNT, index, describeControl(pageIndex, id));
     SendMessageA(page(pageIndex), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
 }
 
 void NativeSheet::typeText(int pageIndex, int id, const std::string& text) const {
-    SendMessageA(control(pageIndex, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Anything but TRUE is a refusal, such as CB_ERR from a combo box without an edit field.
+    const LRESULT result = SendMessageA(control(pageIndex, id), WM_SETTEXT, 0,
+                                        reinterpret_cast<LPARAM>(text.c_str()));
+    if (result != TRUE)
+        throw std::runtime_error("cannot set the text of " + describeControl(pageIndex, id));
 }
 
 void NativeSheet::clickCheckBox(int pageIndex, int id) const {
     HWND box = control(pageIndex, id);
     // Toggles from the current state, so two calls restore the original check.
     const bool checked = SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    SendMessageA(box, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    const LRESULT wanted = checked ? BST_UNCHECKED : BST_CHECKED;
+    SendMessageA(box, BM_SETCHECK, static_cast<WPARAM>(wanted), 0);
+    // BM_SETCHECK always returns zero, so the state is read back: a push button holds no check.
+    if (SendMessageA(box, BM_GETCHECK, 0, 0) != wanted)
+        throw std::runtime_error("cannot toggle " + describeControl(pageIndex, id));
     SendMessageA(page(pageIndex), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(box));
 }
@@ -85,8 +116,11 @@
 void NativeSheet::pressButton(int buttonId) const {
     // OK and Cancel live on the sheet frame, so the click goes to the frame with the button's own
     // handle.
+    HWND button = GetDlgItem(sheet_, buttonId);
+    if (button == nullptr)
+        throw std::runtime_error("no button " + std::to_string(buttonId) + " on the sheet");
     SendMessageA(sheet_, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(sheet_, buttonId)));
+                 reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace lvc::test
